NavWorld::CalculatePath should keep what NavMesh.h promises. Today a route over more than 256 polygons comes back as PathPartial and stops halfway, although the target can be reached. A search that needs more than 2048 nodes fails the same way. When the target really is unreachable, the path may end well away from the closest point the source can walk to. Long routes on large levels should be complete, and a path to a target on an unconnected part of the mesh should end at the reachable point nearest it, still reported as partial. Short reachable routes keep their results.

NavMesh.h makes two promises about CalculatePath: the result is partial when the target cannot be reached, and it then ends at the reachable point nearest the target. The present lines break the first promise on large levels and keep the second only approximately. Game code has nothing but the status and the corners to go by, so a wrong PathPartial reads as "there is no way there".

The first cause is fixed sizes. The polygons of a path go into a stack array of kMaxPathPolys entries, which is 256. When the route is longer, Detour stores its first 256 polygons and still reports success. The code then compares the last stored polygon with endRef, finds them different, and concludes that the path is partial. It also moves tp onto that last stored polygon, so the corners lead to a spot somewhere along the correct route.

The node pool has the same effect one step earlier. The query is initialised with kQueryNodes, which is 2048, and its comment admits that a search that runs out of nodes ends with a partial path. On a mesh with more polygons than that, a search around large obstacles can open 2048 nodes before it arrives. Enlarging only the polygon array would therefore leave part of the problem in place.

As an example, take a winding corridor whose route crosses 300 polygons. Under the present lines count is 256, polys[255] is not endRef, and the status is PathPartial. With an array as large as the mesh's polygon count, count is 300, the last entry is endRef, and the status is PathComplete with the corners running to the target.

The second cause lies in what Detour does when it cannot arrive. The comment says that it returns a path to the polygon nearest the target, but Detour ranks polygons by the position of their search node, which is normally the midpoint of the edge through which the polygon was entered. A long polygon entered at its far end scores badly even if its side runs right past the target. The later closestPointOnPoly call can only improve the point within the polygon that was already chosen.

Some numbers show the size of the error. Let the target be at (20, 0, 5) across a gap, and let a strip cover x from 0 to 40 and z from 0 to 2, entered at x = 0 from a polygon to its left that holds the source. The midpoint of that entry edge is (0, 0, 1), about 20.4 from the target. A side polygon hangs below the strip on the edge from x = 10 to x = 14, whose midpoint (12, 0, 0) is about 9.4 away, so it wins. Today's path ends at (14, 0, 0), about 7.8 from the target, while (20, 0, 2) on the strip is only 3 away. The new lines end there.

The information needed to do better already exists. LoadMesh calls FindIslands, and IslandOf gives the island number of a polygon. If the source and target polygons have different numbers, I know before any search that the target is out of reach. I can then look for the nearest point on the source's own island, make that the goal, and run the ordinary search to it. The status stays PathPartial in that case even though the search arrives at its goal.

For that lookup I reuse NearestInBox, because it already measures plain straight-line distance, which is what "nearest" means in the contract. It gains an optional test that rejects polygons, and without one it accepts what it accepts today, so its existing use keeps its behaviour. The alternative is a loop over every polygon of the mesh. That is simple, but it ignores Detour's spatial tree and costs the same when the answer is close by.

The search box needs a size, and the source supplies one. The snapped source point sp lies on the island, so the nearest reachable point is never farther from tp than sp is. I begin with a sixteenth of that distance and double it up to the whole, which makes five queries at most. A candidate found in a smaller box counts only when it is no farther away than the box's half side, since a point beyond that could be beaten by one just outside the box. In the example the two points are about 25 apart, so the first box with half side 1.6 finds nothing, and the second with about 3.2 already settles on the point 3 away.

For the buffers I size from the mesh and do not pick a bigger constant, which would only move the failure to a larger level. A shortest path enters a polygon at most once, so the polygon count is enough for polys. Crossing count polygons passes count - 1 edges, with at most one corner for each edge and the two ends besides, so count + 1 corners suffice. These arrays move from the stack to vectors, because their size is no longer fixed. That costs a few allocations per call, which is small beside the search. The flags and refs that findStraightPath fills are never read, and Detour accepts null for both.

The node pool gets one node per polygon, with 2048 as the lower bound so that small meshes search with the pool they have now. Detour numbers nodes with 16 bits and refuses a pool above 65535, so that is the upper bound. A search on a mesh larger than that can still run out, and for it I keep the existing fallback that moves tp onto the last polygon found. It also covers an area mask that splits an island, since the island lookup leaves masks aside.

Short routes between connected points should come out as before. They start and end at the same snapped points, use the same filter, and call findPath and findStraightPath in the same way, only with buffers sized to fit and without the flags and refs. The early returns for a missing mesh, and for a source or target that finds no polygon, stay as they are. Nothing in the signature changes, so the callers in NavMesh and NavMeshAgent are unaffected apart from the better results.

I considered trying the small array first and repeating the search only when Detour reports that the buffer was too small. It saves memory on short paths, but it runs the most expensive searches twice and adds a branch that small test levels would rarely exercise. I also considered answering an unreachable target without any path, but callers are promised a partial one and may well walk it.

Tests should pin down both promises. One needs a level whose route crosses more than 256 polygons, and should expect PathComplete with the last corner at the target. Another needs two unconnected floors, with a long one beside the target, and should expect PathPartial with the last corner no farther from the snapped target than any sampled point of the source's floor. A short route on a small floor, compared with its present corners, guards the ordinary case.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/internal/ObjectTable.h"
@@ -20,19 +23,33 @@
 
 // Once this many builds are held, the least recently used one makes room.
 constexpr size_t kCacheEntries = 8;
-// Bounds one path search; a search that runs out of nodes ends with a partial path.
-constexpr int kQueryNodes = 2048;
-// Sizes the stack arrays in CalculatePath, for the polygons of a path as well as for its corners.
-constexpr int kMaxPathPolys = 256;
-
-// The nearest point of any polygon the box touches.
+// The node pool of a path search follows the size of the mesh between these two. Detour numbers
+// nodes with 16 bits and refuses a larger pool; a search that runs out of nodes ends with a
+// partial path.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+
+// Says whether a polygon may be a result; an empty test lets all of them through.
+using PolygonTest = std::function<bool(dtPolyRef)>;
+
+// The polygons of all loaded tiles together.
+int PolygonCount(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t)
+        if (const dtMeshTile* tile = mesh.getTile(t); tile && tile->header) count += tile->header->polyCount;
+    return count;
+}
+
+// The nearest point of any polygon the box touches, among those the test accepts.
 class NearestInBox final : public dtPolyQuery {
 public:
-    NearestInBox(const dtNavMeshQuery& q, const float* center) : q_(q), center_(center) {}
+    NearestInBox(const dtNavMeshQuery& q, const float* center, PolygonTest accept = {})
+        : q_(q), center_(center), accept_(std::move(accept)) {}
     // Detour hands over polygons in batches, so the best match is kept in members from one call to
     // the next.
     void process(const dtMeshTile*, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
+            if (accept_ && !accept_(refs[i])) continue;
             float p[3];
             if (dtStatusFailed(q_.closestPointOnPoly(refs[i], center_, p, nullptr))) continue;
             // Plain straight-line distance, which SamplePosition compares with maxDistance.
@@ -57,7 +74,30 @@
 private:
     const dtNavMeshQuery& q_;
     const float* center_;
+    PolygonTest accept_;
 };
+
+// The polygon nearest to `from` among those that pass the filter and the test, with its nearest
+// point in `point`. The caller knows that one lies within `reach`; 0 when none is found after all.
+dtPolyRef NearestAccepted(const dtNavMeshQuery& q, const dtQueryFilter& filter, const float* from, float reach,
+                          const PolygonTest& accept, float* point) {
+    // A box of the full reach can take in most of the mesh while the answer is often close, so the
+    // box starts small and doubles: a reach of 32 tries 2, 4, 8, 16 and 32.
+    for (float share = 0.0625f; share <= 1.0f; share *= 2.0f) {
+        const float half = reach * share;
+        const float ext[3] = {half, half, half};
+        NearestInBox nearest(q, from, accept);
+        q.queryPolygons(from, ext, &filter, &nearest);
+        if (!nearest.best) continue;
+        // Towards its corners the box reaches farther than `half`, and a point found there may be
+        // beaten by one just outside a side. The last box has no such rival left to find, and
+        // rounding must not turn its answer away.
+        if (share < 1.0f && nearest.bestDistSq > half * half) continue;
+        dtVcopy(point, nearest.point);
+        return nearest.best;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -266,7 +306,10 @@
         return false;
     }
     dt_->query = dtAllocNavMeshQuery();
-    dt_->query->init(dt_->mesh, kQueryNodes);
+    // The mesh is a single tile, where a search opens at most one node for each polygon. With a
+    // node for every one of them, a target that can be reached is found however far the way is.
+    const int nodes = std::clamp(PolygonCount(*dt_->mesh), kMinQueryNodes, kMaxQueryNodes);
+    dt_->query->init(dt_->mesh, nodes);
     // Needs the links between polygons, which exist once init has added the tile.
     dt_->FindIslands();
     data_ = std::move(data);
@@ -352,6 +395,8 @@
     return false;
 }
 
+// Both ends are first moved onto the mesh. A target on another island is then replaced by the
+// point of the source's island nearest to it, and the path to that point is reported as partial.
 bool NavWorld::CalculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path) {
     path.ClearCorners();
     if (!EnsureMesh()) return false;
@@ -364,22 +409,39 @@
     dt_->query->findNearestPoly(s, ext, &filter, &startRef, sp);
     dt_->query->findNearestPoly(t, ext, &filter, &endRef, tp);
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPathPolys];
+    const int island = dt_->IslandOf(startRef);
+    const bool connected = dt_->IslandOf(endRef) == island;
+    if (!connected) {
+        // Left to itself, Detour would end at the polygon whose entry edge has its middle nearest
+        // the target, and a long polygon that passes close by can lose to a worse one.
+        const PolygonTest onIsland = [this, island](dtPolyRef ref) { return dt_->IslandOf(ref) == island; };
+        float nearest[3];
+        // The start lies on the island itself, so nothing farther from the target need be searched.
+        if (const dtPolyRef ref = NearestAccepted(*dt_->query, filter, tp, dtVdist(sp, tp), onIsland, nearest)) {
+            endRef = ref;
+            dtVcopy(tp, nearest);
+        }
+    }
+    // A shortest path enters no polygon twice, so it always fits into as many entries as the mesh
+    // has polygons.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(PolygonCount(*dt_->mesh)));
     int count = 0;
-    if (dtStatusFailed(dt_->query->findPath(startRef, endRef, sp, tp, &filter, polys, &count, kMaxPathPolys)) || count == 0) return false;
-    // When the target cannot be reached, Detour still returns a path to the polygon nearest to it,
-    // so a different last polygon means a partial path.
-    const bool complete = polys[count - 1] == endRef;
-    // Moves the goal onto the last polygon reached, since the corners must stay within the
-    // polygons found.
-    if (!complete) dt_->query->closestPointOnPoly(polys[count - 1], tp, tp, nullptr);
-    float corners[kMaxPathPolys * 3];
-    unsigned char flags[kMaxPathPolys];
-    dtPolyRef refs[kMaxPathPolys];
+    const dtStatus found = dt_->query->findPath(startRef, endRef, sp, tp, &filter, polys.data(), &count, static_cast<int>(polys.size()));
+    if (dtStatusFailed(found) || count == 0) return false;
+    const dtPolyRef last = polys[static_cast<size_t>(count - 1)];
+    // The search can still stop short, when the area mask divides the island or the nodes run out
+    // on a huge mesh. The goal then moves onto the last polygon reached, since the corners must
+    // stay within the polygons found.
+    const bool arrived = last == endRef;
+    if (!arrived) dt_->query->closestPointOnPoly(last, tp, tp, nullptr);
+    // The path crosses count - 1 edges and turns at most once at each; its two ends come on top.
+    const int maxCorners = count + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int n = 0;
-    dt_->query->findStraightPath(sp, tp, polys, count, corners, flags, refs, &n, kMaxPathPolys);
-    for (int i = 0; i < n; ++i) path.corners.push_back(FromDt(&corners[i * 3]));
-    path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    dt_->query->findStraightPath(sp, tp, polys.data(), count, corners.data(), nullptr, nullptr, &n, maxCorners);
+    path.corners.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) path.corners.push_back(FromDt(&corners[static_cast<size_t>(i) * 3]));
+    path.status = connected && arrived ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
